The benchmark's figures per transmission hide the slow ones. The time from an answer to the command's last byte, and from a command to the next probe, are averaged within a run before the median, p95 and maximum are taken, so one slow transmission out of three is diluted. Report these figures over single transmissions, and also separately for the first, second and third, together with the controller's answer time. The report should also show how the slowest counted run divides into its parts, so that a slow result can be traced to its place. The whole-run figures should keep their meaning.

The fault is in how splitRun fills a Sample. For each of the three transmissions it adds (commands - answers) / transmissions to gapMs, and for each reopening it adds (probes - commands) / (transmissions - 1) to reopenMs. Each run therefore leaves one mean per figure, and the individual values are gone before any statistics are taken.

The report then prints those means under the heading "Per transmission", in the median, p95 and max columns. The median is hurt least by this, but the max column is misleading: it holds the largest mean of a run, not the longest time of a transmission. The p95 column has the same problem, since it ranks runs and not transmissions.

Suppose a run has answer-to-command times of 21, 21 and 60 ms. Today gapMs becomes 7 + 7 + 20, which is 34 ms, and if that is the worst run the report gives 34 ms as the maximum. No transmission took 34 ms. With the values kept apart, the same run contributes 21, 21 and 60, and the maximum reads 60 ms. Likewise, reopen times of 2 and 10 ms are reported as 6 ms today and would count as 2 and 10.

So a Sample has to carry its transmissions individually. I give it an array of three small Transmission structs, each with answerMs, gapMs and reopenMs. The transmissions constant already fixes their number, so a plain array is enough and a Sample stays a simple value that can be copied into a QVector. The answer time is already computed as part of the floor, so storing it costs nothing and explains a floor that varies between runs.

Pooling the values is not sufficient on its own. If the third transmission is slow in all of 50 runs, then 50 of the 150 pooled values are slow and the median still looks healthy. The maximum would show that something is slow, but not that it is always the third. That is why I print the pooled rows first and then the same rows for each position in the run. A regular delay at one position then appears in the median of that position.

The reopening needs a decision about ownership, because it lies between two transmissions. The existing row is called "command to the next probe", so I assign the time to the transmission whose command begins it. The first and second transmissions have one and the third has none. This keeps the label true in both the pooled and the separate sections, whereas assigning it to the following transmission would require a different label.

The missing third value must not slip into the statistics as a zero. Its reopenMs keeps the default 0, and a pooled row that included it would have a third of its values at zero, which pulls the median down. printTransmissions therefore limits the range for that row to the second-to-last transmission, and leaves the row out when the range is empty. With 50 runs, the pooled reopen row covers 100 values while the other two pooled rows cover 150.

The rows also have a limit that better statistics cannot remove. The p95 of the start, the p95 of the line time and the p95 of the exit can come from three different runs, so they need not add up to the p95 of the whole. Someone who sees a large maximum for the whole run cannot read from the other rows where that run lost its time. Showing one real run in full answers that question, and the slowest is the one worth explaining.

The parts of a run do add up. The start ends at the first probe, the answers, gaps and reopenings follow one another without a break up to the last command, and the exit takes the rest. Take a start of 12 ms, three answers of 3 ms, gaps of 21, 21 and 60 ms, reopenings of 2 and 10 ms, and an exit of 5 ms. That gives a whole run of 140 ms. The floor is 69 ms, so 71 ms lie above it, and the breakdown points directly at the third command. The printed parts may differ from the printed whole by a rounding step, because each is shown with two decimals.

To find that run, the main loop has to keep whole samples. At present it spreads each one over eight parallel vectors, and adding three values for three positions that way would be unwieldy. One QVector of Sample replaces them, and runValues and transmissionValues pick out a part through a pointer to member. A pointer to member suits this because each row names exactly one double field. For the same reason I store the time above the floor as aboveMs, which today is computed while the vectors are filled.

The six whole-run rows keep their labels, their order and their arithmetic. floorMs still sums the quiet gap plus the answer time over the three transmissions, and aboveMs is the same difference between wallMs and floorMs as before. Warm-up runs are still skipped before anything is stored, so the number shown for the slowest run counts from the first run after the warm-up.

An alternative would be to keep the averages and print a maximum per run next to them. That repairs only one column, and it still says nothing about which transmission was slow. Writing raw samples to a file would leave the analysis to another tool, although the benchmark already holds everything it needs to answer the question. Neither is simpler than keeping the values apart.

The new output relies on at least one counted run, because the slowest run is read through the iterator that std::max_element returns. That is no new requirement: printRow already dereferences the result of std::max_element over its values, and it runs earlier in the report. If two runs tie for the longest time, std::max_element returns the first of them, which is good enough for a diagnosis.

What deserves checking is the arithmetic in splitRun with made-up events, as in the example above: three separate gaps, two reopenings, and a sum of parts equal to wallMs. The report should show no reopen row for the third transmission, and its pooled maximum for each figure should equal the largest maximum among the separate sections. Anyone who compares new figures with older ones should know that the p95 and maximum per transmission may rise without the sender being any slower, because they now describe transmissions and no longer means of a run.

@@ -1,6 +1,6 @@
 // zevr-sendbench: the time zevr3g-send takes to configure one controller with --tab all (three transmissions),
 // against the protocol's floor: for each transmission the worker's 20 ms quiet gap plus the controller's answer
-// time. Both processes read the same monotonic clock, so the run is split into its parts.
+// time. Both processes read the same monotonic clock, so the run and each transmission are split into their parts.
 
 #include "tools/zevr-sim/simline.h"
 #include "tools/zevr-sim/simprocess.h"
@@ -21,14 +21,21 @@
 constexpr double quietGapMs = 20.0;
 constexpr int transmissions = 3;
 
+// One probe, answer and command of a run.
+struct Transmission {
+    double answerMs = 0; // probe to the controller's answer
+    double gapMs = 0;    // answer written to the command's last byte (the quiet gap, the write)
+    double reopenMs = 0; // the command's last byte to the next probe (close, open, probe); none after the last
+};
+
 struct Sample {
     double wallMs = 0;   // the process from its start to its exit
     double startMs = 0;  // process start to the first probe at the controller
     double lineMs = 0;   // first probe to the last command's last byte
     double exitMs = 0;   // that byte to the process's exit
     double floorMs = 0;  // three times the quiet gap plus the answer time
-    double gapMs = 0;    // per transmission: answer written to the command's last byte (the quiet gap, the write)
-    double reopenMs = 0; // per transmission: a command's last byte to the next probe (close, open, probe)
+    double aboveMs = 0;  // the whole run less the floor
+    Transmission parts[transmissions];
 };
 
 double percentile(QVector<double> values, double fraction) {
@@ -40,6 +47,52 @@
 void printRow(const char *name, const QVector<double> &values) {
     std::printf("  %-34s %8.2f ms %8.2f ms %8.2f ms\n", name, percentile(values, 0.5), percentile(values, 0.95),
                 *std::max_element(values.cbegin(), values.cend()));
+}
+
+// One part of each run.
+QVector<double> runValues(const QVector<Sample> &samples, double Sample::*part) {
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values << sample.*part;
+    return values;
+}
+
+// One part of the transmissions `first` to `last` of each run; every transmission is a value of its own.
+QVector<double> transmissionValues(const QVector<Sample> &samples, double Transmission::*part, int first, int last) {
+    QVector<double> values;
+    for (const Sample &sample : samples) {
+        for (int index = first; index <= last; ++index)
+            values << sample.parts[index].*part;
+    }
+    return values;
+}
+
+void printTransmissions(const QVector<Sample> &samples, int first, int last) {
+    printRow("  probe to answer", transmissionValues(samples, &Transmission::answerMs, first, last));
+    printRow("  answer to command's last byte", transmissionValues(samples, &Transmission::gapMs, first, last));
+    // No probe follows a run's last command.
+    const int lastReopen = qMin(last, transmissions - 2);
+    if (first <= lastReopen)
+        printRow("  command to the next probe",
+                 transmissionValues(samples, &Transmission::reopenMs, first, lastReopen));
+}
+
+// The run that took longest. Its parts add up to its whole time, which the percentiles of the rows need not do.
+void printSlowest(const QVector<Sample> &samples) {
+    const auto slowest =
+        std::max_element(samples.cbegin(), samples.cend(),
+                         [](const Sample &left, const Sample &right) { return left.wallMs < right.wallMs; });
+    std::printf("Slowest run, %d of %d:\n", int(slowest - samples.cbegin()) + 1, int(samples.size()));
+    std::printf("  %-34s %8.2f ms\n", "whole run, start to exit", slowest->wallMs);
+    std::printf("  %-34s %8.2f ms\n", "  start to first probe", slowest->startMs);
+    for (int index = 0; index < transmissions; ++index) {
+        const Transmission &part = slowest->parts[index];
+        std::printf("    transmission %d: answer %.2f ms, command %.2f ms", index + 1, part.answerMs, part.gapMs);
+        if (index + 1 < transmissions)
+            std::printf(", next probe %.2f ms", part.reopenMs);
+        std::printf("\n");
+    }
+    std::printf("  %-34s %8.2f ms\n", "  last command byte to exit", slowest->exitMs);
 }
 
 double usToMs(const QJsonObject &event) { return event.value("t_us").toDouble() / 1000.0; }
@@ -69,11 +122,14 @@
     sample->lineMs = commands.last() - probes.first();
     sample->exitMs = endMs - commands.last();
     for (int index = 0; index < transmissions; ++index) {
-        sample->floorMs += quietGapMs + (answers.at(index) - probes.at(index));
-        sample->gapMs += (commands.at(index) - answers.at(index)) / transmissions;
-        if (index > 0)
-            sample->reopenMs += (probes.at(index) - commands.at(index - 1)) / (transmissions - 1);
-    }
+        Transmission &part = sample->parts[index];
+        part.answerMs = answers.at(index) - probes.at(index);
+        part.gapMs = commands.at(index) - answers.at(index);
+        if (index + 1 < transmissions)
+            part.reopenMs = probes.at(index + 1) - commands.at(index);
+        sample->floorMs += quietGapMs + part.answerMs;
+    }
+    sample->aboveMs = sample->wallMs - sample->floorMs;
     return true;
 }
 
@@ -120,7 +176,7 @@
         std::fprintf(stderr, "zevr-sendbench: %s\n", qPrintable(error));
         return 1;
     }
-    QVector<double> wall, start, line, exit, floor, above, gap, reopen;
+    QVector<Sample> samples;
     for (int index = 0; index < warmUp + count; ++index) {
         Sample sample;
         if (!runOnce(sim, profile, &sample, &error)) {
@@ -129,25 +185,22 @@
         }
         if (index < warmUp)
             continue;
-        wall << sample.wallMs;
-        start << sample.startMs;
-        line << sample.lineMs;
-        exit << sample.exitMs;
-        floor << sample.floorMs;
-        above << sample.wallMs - sample.floorMs;
-        gap << sample.gapMs;
-        reopen << sample.reopenMs;
+        samples << sample;
     }
     std::printf("zevr3g-send --tab all, %d runs (three transmissions each):\n", count);
     std::printf("  %-34s %11s %11s %11s\n", "", "median", "p95", "max");
-    printRow("whole run, start to exit", wall);
-    printRow("floor: 3 x (20 ms + answer)", floor);
-    printRow("above the floor", above);
-    printRow("  start to first probe", start);
-    printRow("  first probe to last command byte", line);
-    printRow("  last command byte to exit", exit);
-    std::printf("Per transmission:\n");
-    printRow("  answer to command's last byte", gap);
-    printRow("  command to the next probe", reopen);
+    printRow("whole run, start to exit", runValues(samples, &Sample::wallMs));
+    printRow("floor: 3 x (20 ms + answer)", runValues(samples, &Sample::floorMs));
+    printRow("above the floor", runValues(samples, &Sample::aboveMs));
+    printRow("  start to first probe", runValues(samples, &Sample::startMs));
+    printRow("  first probe to last command byte", runValues(samples, &Sample::lineMs));
+    printRow("  last command byte to exit", runValues(samples, &Sample::exitMs));
+    std::printf("Per transmission, all %d together:\n", count * transmissions);
+    printTransmissions(samples, 0, transmissions - 1);
+    for (int index = 0; index < transmissions; ++index) {
+        std::printf("Transmission %d of each run:\n", index + 1);
+        printTransmissions(samples, index, index);
+    }
+    printSlowest(samples);
     return 0;
 }
